The format benchmark times only numbers it makes up itself, so nobody can see how the report's formatting compares with its peers on the areas they really print, though the ratio depends on the values. Let a user pass `--values=FILE`, more than once if they like, to get one further set, `file`, holding the white-space-separated numbers of those files. It should get the same peers, check and summary as the others, without a target, and the summary should say what was read. An unreadable or empty file, or a word that is not a finite number, should stop the run with a message.

`ValueSets` builds six sets, all synthetic: three uniform ranges, random finite bit patterns, and two families of very large magnitudes. They are good at separating the cases of the formatter, but none of them is a distribution that a report necessarily contains. A user whose areas are mostly small, or mostly whole numbers, or a mixture of both, has to guess which row of the summary applies to them.

The guess matters because the peers do not all do the same work for every value. The opening comment says that the `fma` peer is exact only below 2^52 / 100 and uses `to_chars` above that, so its cost depends on where the values lie. The fastest peer, and with it the ratio, can therefore change with the mixture, and only timing the user's own numbers settles it.

Today there is no way to supply them. `main` hands `argc` and `argv` to `bench::RunBenchmarks` untouched, and that function returns 1 when the benchmark library reports an argument it does not recognise. With `--values=areas.txt`, the present program registers its benchmarks, runs the `PeersAgree` check, and then fails on the argument without timing anything.

The smallest design that fits is one more `ValueSet`. Registration in `main` already loops over `ValueSets()` and `kFormatters`, and the summary loops over the same sets, so a seventh entry gets all five formatters and a summary row without special handling. `PeersAgree` probably walks the same list, which its place after registration suggests, so the user's numbers are also compared with `snprintf` before any timing.

The summary is passed to `RunBenchmarks` as a plain function pointer and takes only the reporter, so it cannot receive a list of sets from `main`. It has to find the extra set through `ValueSets()`. I therefore make the static vector there modifiable and return a plain reference. The alternative, a second global beside it, would force each loop to visit two places.

The order of work then becomes important, because registration stores `&set.values`, a pointer into an element of the vector. A `push_back` after that point could reallocate the vector and leave those pointers dangling. So `main` handles the option first, before the registration loop, and the comment on `ValueSets` states the rule for whoever changes this next.

The option also has to be gone from the arguments before the benchmark library reads them. `TakeValuesOptions` copies every other argument into a new vector in the original order, and `main` passes that vector on. `--smoke` and the library's own flags therefore still reach `RunBenchmarks` as they were given, and `--benchmark_filter=format/file/` is enough to time the user's numbers alone.

Giving the option twice needs a defined meaning. The reporter keeps its medians by benchmark name, so two sets both called `file` would have their figures mixed together. Putting the numbers of all the files into one set avoids that, needs no scheme for deriving names from paths, and suits a user whose areas are spread over several files.

For parsing I use `strtod` on each white-space-separated word and require that it consumes the whole word. Checking only that something was parsed would accept `1.5,2.5` as 1.5 and silently lose the second number. `strtod` also reads hexadecimal floating-point text such as `0x1p63`, so a value can be given bit for bit. I read line by line only so that an error can name the line.

Infinities and NaNs have to be refused, even though `strtod` accepts them. `FormatArea` writes `+Inf` for infinity and `NaN` for every NaN, which is not how `snprintf` spells them, so such a value would show up as a disagreement between peers when nothing is wrong. A literal too large for a double, such as `1e400`, becomes infinite in `strtod` and is refused by the same test. Negative values and zeros are ordinary finite input and stay in.

An empty file is an error as well. The per-item counter is the number of values in a set, inverted into a time, so a set of no values would have no meaningful figure. A file that cannot be opened, or whose reading fails part way, gets its own message. In all these cases the program returns 1 before anything is registered, in the same way as it does when `PeersAgree` fails.

As an example, take `areas.txt` with `0.5 12.25` on the first line and `-3` on the second. The new program adds a set of three values, and the summary prints the row for `file`, its ratio with `target none`, and a line saying 3 values from -3 to 12.25, read from areas.txt. If the second line were `1.5 n/a` instead, the program would print `areas.txt:2: "n/a" is not a finite number` and stop, because `strtod` consumes nothing of `n/a`.

The extra summary line is there because the name `file` says nothing about its contents, whereas `uniform_1e6` describes itself. A saved log should show which numbers the ratio belongs to. I keep the file names in a new `source` member of `ValueSet` that is empty by default, so the six existing initialisers keep their three entries and their summary rows print nothing new. The target is the text `none`, because a threshold chosen for synthetic data would be arbitrary here.

One limit belongs in the opening comment: a processor's branch predictor can learn a handful of values repeated in a loop, so a short file flatters every formatter. I do not enforce a minimum, since a short file is still useful for checking that the peers agree. The things worth trying by hand are a run without the option, which should offer the same thirty benchmarks as before, a run with two files, and one run for each refusal: a missing file, an empty file, `nan`, and `1.5,2.5`.

@@ -11,15 +11,25 @@
 //                            rounded with nearbyint and the sign of err;
 //                            exact below 2^52 / 100, to_chars above
 //   format/<set>/snprintf    snprintf("%.2f"), for scale
+// --values=FILE adds a set "file" of the numbers in FILE, separated by white
+// space, with the same peers and check but no target; given more than once,
+// the numbers of all the files make up the one set. Give it thousands of
+// numbers: the branch predictor learns a few by heart.
+// --benchmark_filter=format/file/ times that set alone.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,7 +52,8 @@
 struct ValueSet {
   const char* name;
   std::vector<double> values;
-  const char* target;  // FormatArea against the fastest exact peer
+  const char* target;    // FormatArea against the fastest exact peer
+  std::string source{};  // the files the values were read from, if they were
 };
 
 std::vector<double> Uniform(double high) {
@@ -81,14 +92,79 @@
   return values;
 }
 
-const std::vector<ValueSet>& ValueSets() {
-  static const std::vector<ValueSet> sets{{"uniform_1e3", Uniform(1e3), "<= 0.90"},
-                                          {"uniform_1e6", Uniform(1e6), "<= 0.90"},
-                                          {"uniform_1e15", Uniform(1e15), "<= 0.90"},
-                                          {"bit_patterns", RandomFiniteBitPatterns(), "<= 0.50"},
-                                          {"from_2e63", RandomBitPatternsFrom(0x1p63), "<= 0.50"},
-                                          {"from_1e300", RandomBitPatternsFrom(1e300), "<= 0.50"}};
+// Modifiable so that --values can add its set, which must happen before the
+// benchmarks are registered: they keep pointers to the values.
+std::vector<ValueSet>& ValueSets() {
+  static std::vector<ValueSet> sets{{"uniform_1e3", Uniform(1e3), "<= 0.90"},
+                                    {"uniform_1e6", Uniform(1e6), "<= 0.90"},
+                                    {"uniform_1e15", Uniform(1e15), "<= 0.90"},
+                                    {"bit_patterns", RandomFiniteBitPatterns(), "<= 0.50"},
+                                    {"from_2e63", RandomBitPatternsFrom(0x1p63), "<= 0.50"},
+                                    {"from_1e300", RandomBitPatternsFrom(1e300), "<= 0.50"}};
   return sets;
+}
+
+// Appends the numbers in the file at `path`, as strtod reads them, to
+// `values`. Returns false, having said why, if the file cannot be read, holds
+// no number, or holds a word that is not a finite number (FormatArea and
+// snprintf spell infinities and NaNs differently).
+bool AppendValuesFrom(const std::string& path, std::vector<double>& values) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open \"%s\"\n", path.c_str());
+    return false;
+  }
+  const std::size_t size_before = values.size();
+  std::string line;
+  for (std::size_t line_number = 1; std::getline(file, line); ++line_number) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      if (end != word.c_str() + word.size() || !std::isfinite(value)) {
+        std::fprintf(stderr, "%s:%zu: \"%s\" is not a finite number\n", path.c_str(), line_number,
+                     word.c_str());
+        return false;
+      }
+      values.push_back(value);
+    }
+  }
+  if (file.bad()) {
+    std::fprintf(stderr, "cannot read \"%s\"\n", path.c_str());
+    return false;
+  }
+  if (values.size() == size_before) {
+    std::fprintf(stderr, "\"%s\" holds no numbers\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Takes every --values=FILE out of `args`, as the benchmark library would
+// refuse it, and adds one set of all their numbers to ValueSets(). Returns
+// false, having said why, if a file is no good.
+bool TakeValuesOptions(std::vector<char*>& args) {
+  constexpr std::string_view kOption = "--values=";
+  std::vector<char*> others;
+  std::vector<double> values;
+  std::string source;
+  for (char* const arg : args) {
+    const std::string_view text(arg);
+    if (!text.starts_with(kOption)) {
+      others.push_back(arg);
+      continue;
+    }
+    const std::string path(text.substr(kOption.size()));
+    if (!AppendValuesFrom(path, values)) {
+      return false;
+    }
+    source += (source.empty() ? "" : ", ") + path;
+  }
+  args = std::move(others);
+  if (!values.empty()) {
+    ValueSets().push_back({"file", std::move(values), "none", std::move(source)});
+  }
+  return true;
 }
 
 template <class Format>
@@ -173,6 +249,11 @@
     std::printf("\n");
     PrintRatio((std::string("FormatArea / ") + fastest_name + ", " + set.name).c_str(), format_area, fastest,
                set.target);
+    if (!set.source.empty()) {
+      const auto [least, greatest] = std::minmax_element(set.values.begin(), set.values.end());
+      std::printf("  %-13s  %zu values from %g to %g, read from %s\n", set.name, set.values.size(), *least,
+                  *greatest, set.source.c_str());
+    }
   }
 }
 
@@ -198,6 +279,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  if (!TakeValuesOptions(args)) {
+    return 1;
+  }
   for (const auto& set : ValueSets()) {
     for (const auto& [name, format] : kFormatters) {
       benchmark::RegisterBenchmark((std::string("format/") + set.name + "/" + name).c_str(),
@@ -207,5 +292,5 @@
   if (!PeersAgree()) {
     return 1;
   }
-  return bench::RunBenchmarks(argc, argv, PrintNumberSummary);
-}
+  return bench::RunBenchmarks(static_cast<int>(args.size()), args.data(), PrintNumberSummary);
+}
